The command runner tests leave part of the runner's contract unchecked. The first case promises that a reply comes on the body's own thread, yet it only proves that the reply comes from some thread other than the test's. Please check that the two threads are the same. Also cover move-only callables and results in a detached run, the thread that destroys the body and the reply, a reply that throws, and a stack size that the system refuses, for detached and joined runs. Windows may sit out the refusal case, because it rounds small sizes up.

The case RunsEachBodyOnItsOwnThreadAndRepliesThere makes two promises in its name, and the latch proves the first one. All eight bodies have to be inside arrive_and_wait at the same time, so they cannot be taking turns on one thread. The second promise, that the reply comes on the same thread as the body, is weaker in practice than the name says.

The cause is what the callback records. The body returns only i * 10, and the callback pairs that value with its own std::this_thread::get_id(). The final loop then compares this id with the id of the test's thread. Nothing records where the body ran, so a reply from any third thread would satisfy the check.

Take the call with i equal to 3. Its body returns 30 on some thread A. If the runner handed the reply over to a helper thread B, the future would hold 30 and B. Under the present lines EXPECT_EQ sees 30 and 30, EXPECT_NE sees B and the test's thread, and both pass. I want the same situation to hold 30, A and B, so that a comparison of A with B fails.

The body therefore has to return its own thread id next to the number, and the callback adds the id it sees. Three fields in a pair of pairs would be hard to read, so a small local struct with value, ran_on and replied_on serves better. The check against the test's thread stays as it is, because equality between the two new ids alone would also hold if everything ran inline on the caller.

The fallback for a fault needs the same care. Today value_or(-1) gives a number that matches none of the expected values 0 to 70. With a pair as the result, the fallback becomes -1 together with a default std::thread::id, which names no thread. A fault then still fails the value check, and it also fails the new comparison, since replied_on is the id of a real thread.

The next gap is ownership. The header states that body and reply are moved onto the new thread and destroyed there. This matters to the command layer, because a callable may own something that should be released on the worker and not on the window's thread. I want one case that makes both the move and the place of destruction observable.

For that I need an object that reports which thread destroys it. A class with a hand-written move constructor and a flag for the moved-from state would work, but std::unique_ptr already has exactly these semantics: a moved-from pointer is empty and its deleter does not run. A std::unique_ptr to a promise, with a deleter that sets the current thread id and then deletes the promise, is enough. It also makes any callable that captures it move-only, so a copy inside the runner would stop compiling.

The probe should own its promise instead of pointing at one on the test's stack. Otherwise the test could wake from the future and destroy the promise while the detached thread is still returning from set_value. When the deleter frees the promise after set_value, the only thing shared with the test is the future's state, which the standard library manages. The promise that carries the result can likewise move into the reply itself.

In the ownership case the body returns a std::unique_ptr holding its thread id, so the result is move-only as well. The reply unwraps it with value() rather than the dereference operator. If the thread could not be created, value() would throw, the runner would drop that exception, and the promise would be destroyed unfulfilled. The waiting future then throws and the case fails, whereas dereferencing an expected without a value would be undefined behaviour. I do not pin down the order in which body and reply are destroyed, because the header promises none.

A reply that throws is another documented path without a case here. The header says that the exception is dropped, since nobody is left to tell, and that the outcome is delivered exactly once. The runner's task outlives its try block, so a probe captured by the reply is destroyed only after the exception has been swallowed. Waiting for the probe gives the test a safe moment to read a plain int counter, and the counter must be 1. An exception that escaped would end the whole process, which is a failure nobody can overlook.

The last gap is ThreadError::Kind::SpawnFailed, the kind for a thread that cannot be created. Exhausting the system's threads to provoke it would be slow and would disturb other tests. A stack size of 1 is far simpler: ThreadOptions says that a size below the system's minimum is reported as a spawn failure and not silently raised. No thread exists at any point, so the case is also deterministic.

For the detached run with that size, the reply has to arrive on the calling thread before run_detached returns. The test can therefore read its local variables without waiting: one reply, the caller's thread id, kind SpawnFailed and an os_code other than 0. I compare neither the code nor the text with a fixed value, because both belong to the system, so I only require that to_string() is not empty. The joined run with the same options should return an equal ThreadError, and the flag set by both bodies must still be false at the end.

Windows needs an exception here. It rounds a small stack size up instead of rejecting it, so the start would probably succeed there and the expectations would be wrong for that platform. Skipping this single case with a stated reason is more honest than accepting either outcome, which would weaken the check on the systems that do refuse. The ownership case and the throwing reply do not depend on stack sizes and run everywhere.

The comment at the top of the file also has to change, since it says that the last cases cover the requested stack size and the shortening of thread names. It should name the destruction of the callables, the throwing callback and the refused size as well. The ownership cases belong before the case with the 8 MiB stack, and the refusal belongs directly after it, so both cases about stack sizes stay together. No existing expectation is dropped, and the runner itself needs no change, because its header already promises all of this behaviour.

@@ -2,7 +2,8 @@
  * Checks how command bodies run on threads of their own and how their results come back. A
  * detached run hands its result to a callback, which the cases turn into a future, while a joined
  * run returns it directly. In both, an exception thrown by the body arrives as a ThreadError
- * value. The last cases cover the requested stack size and the shortening of thread names.
+ * value. Further cases cover where the callables are destroyed, a callback that throws, the
+ * requested stack size, a size that the system refuses, and the shortening of thread names.
  */
 #include "concurrency/command_runner.hpp"
 
@@ -23,33 +24,52 @@
 
 using testing::await;
 
+// A DestructionProbe tells its future which thread destroys it. It can be moved but not copied,
+// and so can a callable that captures one.
+struct TellDestroyer {
+    void operator()(std::promise<std::thread::id>* destroyed_on) const {
+        destroyed_on->set_value(std::this_thread::get_id());
+        delete destroyed_on;
+    }
+};
+using DestructionProbe = std::unique_ptr<std::promise<std::thread::id>, TellDestroyer>;
+
+DestructionProbe make_probe() { return DestructionProbe(new std::promise<std::thread::id>); }
+
 TEST(CommandRunner, RunsEachBodyOnItsOwnThreadAndRepliesThere) {
     // Every body waits until all of them have started: this only finishes when each call really
     // got a thread of its own rather than a place in a queue.
     constexpr int calls = 8;
     testing::Latch all_started(calls);
-    std::vector<std::future<std::pair<int, std::thread::id>>> replies;
+    struct Reply {
+        int value;
+        std::thread::id ran_on;
+        std::thread::id replied_on;
+    };
+    std::vector<std::future<Reply>> replies;
     for (int i = 0; i < calls; ++i) {
         // The callback shares ownership of the promise, so it lives until the detached thread has
         // replied, although this loop has long moved on.
-        auto promise = std::make_shared<std::promise<std::pair<int, std::thread::id>>>();
+        auto promise = std::make_shared<std::promise<Reply>>();
         replies.push_back(promise->get_future());
         run_detached(
             ThreadOptions{.name = "test-command"},
             [&all_started, i] {
                 all_started.arrive_and_wait();
-                return i * 10;
+                return std::pair(i * 10, std::this_thread::get_id());
             },
-            [promise](std::expected<int, ThreadError> result) {
+            [promise](auto result) {
                 // A fault would show up as -1, which matches none of the expected values 0, 10 up
                 // to 70.
-                promise->set_value({result.value_or(-1), std::this_thread::get_id()});
+                const auto [value, ran_on] = result.value_or(std::pair(-1, std::thread::id{}));
+                promise->set_value(Reply{value, ran_on, std::this_thread::get_id()});
             });
     }
     for (int i = 0; i < calls; ++i) {
-        const auto [value, replier] = await(replies[i], "a command's reply");
+        const auto [value, ran_on, replied_on] = await(replies[i], "a command's reply");
         EXPECT_EQ(value, i * 10);
-        EXPECT_NE(replier, std::this_thread::get_id());
+        EXPECT_EQ(replied_on, ran_on);
+        EXPECT_NE(replied_on, std::this_thread::get_id());
     }
 }
 
@@ -93,6 +113,43 @@
     static_assert(std::is_same_v<decltype(joined), std::expected<void, ThreadError>>);
     ASSERT_FALSE(joined.has_value());
     EXPECT_EQ(joined.error().what, "void body");
+}
+
+TEST(CommandRunner, MovesBodyAndReplyToTheThreadAndDestroysThemThere) {
+    auto body_probe = make_probe();
+    auto reply_probe = make_probe();
+    auto body_gone = body_probe->get_future();
+    auto reply_gone = reply_probe->get_future();
+    std::promise<std::unique_ptr<std::thread::id>> promise;
+    auto reply = promise.get_future();
+    // Body, reply and result are all move-only: copying any of them would not compile.
+    run_detached(
+        ThreadOptions{.name = "move-only"},
+        [held = std::move(body_probe)] {
+            return std::make_unique<std::thread::id>(std::this_thread::get_id());
+        },
+        [held = std::move(reply_probe), answer = std::move(promise)](auto result) mutable {
+            // Without a value this throws and leaves the promise unkept, which fails the wait.
+            answer.set_value(std::move(result).value());
+        });
+    const auto ran_on = await(reply, "a move-only result");
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
+    EXPECT_EQ(await(body_gone, "the destruction of the body"), *ran_on);
+    EXPECT_EQ(await(reply_gone, "the destruction of the reply"), *ran_on);
+}
+
+TEST(CommandRunner, CallsAThrowingReplyOnceAndDropsWhatItThrows) {
+    auto probe = make_probe();
+    auto gone = probe->get_future();
+    int calls = 0;
+    run_detached(ThreadOptions{.name = "bad-reply"}, [] {},
+                 [&calls, held = std::move(probe)](auto) {
+                     ++calls;
+                     throw std::runtime_error("nobody is left to tell");
+                 });
+    // The reply is destroyed only after its exception was dropped, so the count is final by then.
+    EXPECT_NE(await(gone, "the destruction of a throwing reply"), std::this_thread::get_id());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CommandRunner, JoinedThreadCanUseHalfOfAnEightMiBStack) {
@@ -116,6 +173,34 @@
     EXPECT_EQ(*used, expected);
 }
 
+TEST(CommandRunner, ReportsARefusedStackSizeWithoutRunningTheBody) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows rounds a small stack size up instead of refusing it";
+#endif
+    const ThreadOptions refused{.name = "refused", .stack_size = 1};
+    bool body_ran = false;
+    int replies = 0;
+    std::thread::id replier;
+    std::expected<void, ThreadError> outcome;
+    run_detached(refused, [&] { body_ran = true; }, [&](auto result) {
+        ++replies;
+        replier = std::this_thread::get_id();
+        outcome = std::move(result);
+    });
+    // There is no thread to wait for: the reply came right here, before the call returned.
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replier, std::this_thread::get_id());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, ThreadError::Kind::SpawnFailed);
+    EXPECT_NE(outcome.error().os_code, 0);
+    EXPECT_FALSE(outcome.error().to_string().empty());
+
+    const auto joined = run_joined(refused, [&] { body_ran = true; });
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error(), outcome.error());
+    EXPECT_FALSE(body_ran);
+}
+
 TEST(CommandRunner, CutsNamesOnCharacterBoundaries) {
     struct Case {
         std::string_view in;
